While a web page export makes its covers, the status text never changes, and the bar follows only half of the covers. With a large catalogue the bar can be full while many covers are still unmade. The text should say how many covers are finished out of how many, for example "Making the Covers of the Web Page (12 of 340)", and the bar should follow the whole set, with its range as today. When several covers cannot be written, the error should name the first of them in name order, not whichever failed soonest.

The block in `exportWebPage` that makes the covers opens a `ProgressScope` with the text `kWebPageCoversStatusText` and a range of half the number of names, rounded up. It then splits the names between two threads by index: the thread numbered 0 takes the even indices and the thread numbered 1 takes the odd ones. Only thread 0 calls `scope.step()`, so the bar assumes that the other half advances at the same rate.

That assumption is weak. Decoding a large scan takes far longer than recognising a thumbnail that already exists, and nothing spreads the two kinds evenly over even and odd indices. When thread 0 runs out of even indices, the bar is at its full range and this thread simply waits, however many odd covers remain. In the opposite case the bar lags behind the real work.

The text is no help either, because it is set once by the scope and then stays. `ProgressSink` already has `setText`, whose comment describes this very purpose: replacing the text of a running operation that can tell where it is. A sink that ignores the call keeps the first text, so using it asks nothing new of any implementation. The cover phase is a natural user, since the total is known before the first cover is begun.

For the count to be right, both threads have to contribute to it, but I do not want both of them to talk to the sink. The present comment says that this thread reports for both, and the sink is the window's status bar, which probably must not be called from a second thread. So I separate the two duties: either thread may increment an atomic counter, and only the exporting thread reads the counter and passes it on.

I put this in a small class, `CoversProgress`, which owns the `ProgressScope` and the counter. `ProgressScope` offers `setRange` and `step` but no way to change the text, so the class also keeps the sink pointer. Adding a method to `ProgressScope` would be tidier in the long run, but that class belongs to a header used by other operations, and one phase of one export does not justify changing it. With no sink, `show()` returns at once, and that is the case for the command line's export.

Counting alone is not enough while the names are split by index. If thread 0 finishes its half early, nobody is left to report, and the text stops at something like "(200 of 340)" until the other thread is done. I could make the exporting thread wait and poll, but that leaves a core idle. It is better to let each thread take the next cover whenever it is free, through a shared atomic index. The exporting thread then keeps working and reporting until no cover is left to take, and at most one cover is still in progress on the other thread.

The shared index keeps the safety of the present scheme. Today two threads never write the same element of `made`, because one has the even indices and the other the odd ones. With `next++` on an atomic, each index is handed out once, so the elements written are again distinct. The vector is sized beforehand and never grows during the work.

Take six covers. The range is 3 today, and thread 0 steps after covers 0, 2 and 4. If those three are quick and covers 1, 3 and 5 are large scans, the bar reads 3 of 3 with half the covers missing, and the text is still the bare phrase. With the new lines, a report made when three covers are finished gives "Making the Covers of the Web Page (3 of 6)" and a bar at 2 of 3. The last report says "(6 of 6)" with the bar at 3.

I keep the range at half the number of names, although a range equal to that number would now be possible. The bar gets one step per two finished covers, rounded up, which ends exactly at the range for odd and even counts: five covers have a range of 3, and five finished covers make three steps. Anything that compares the steps of a completed export with the range passed to `begin` therefore still agrees.

A report can cover a jump of several covers, because the other thread may finish a few small ones while this thread decodes a big one. `show()` therefore steps in a loop until the bar has caught up. It can also find that the count grew without completing a step, and then only the text changes. If nothing was finished since the last report, it does nothing, so the closing call repeats no text. That closing call is needed, because the other thread may finish the last cover after this thread has made its final report.

The failure path improves along the way. Today, suppose covers 2 and 3 both cannot be written. Thread 1 may finish cover 1 and fail on cover 3 while thread 0 is still busy with cover 0. It sets `stop`, thread 0 never tries cover 2, and the error names cover 3. Another run over the same folder may name cover 2 instead.

With the shared index, covers are taken in name order, and `stop` is checked before an index is taken, not after. A cover once taken is always tried. So when cover 3 fails, cover 2 has already been taken, its outcome is recorded before the threads are joined, and the loop over the outcomes finds it first. The error then names cover 2 every time. I state this in the comment beside the error, since the order of the check and the increment is easy to swap by accident.

Two other paths need a look. If `onTwoThreads` cannot start a second thread, it runs `work(0)` and then `work(1)` on this one. Today the bar fills during the first half and stands still during the second, whereas with the shared index the first call does all the covers and reports each. If either thread throws, the second callback still sets `stop`, the exception is rethrown, and the scope ends the progress as it unwinds. An export without covers gets `begin` with range 0, no count and then `end`.

I move the work into its own function, `makeThumbnails`, which returns the outcomes, so that `exportWebPage` keeps only the sorting of them. The cost is one short string and one `setText` call per report, at most one report per cover, which is small beside decoding. A test with a recording sink should pin down that the counts only rise, that the last text gives the full total, that the steps equal the range, and that all calls come from the exporting thread. Another should make two thumbnails unwritable, perhaps with non-empty folders in their places, and expect the first name in the error.

@@ -1,9 +1,10 @@
 /*
  * Makes the covers' JPEG thumbnails for a web page export, then has the core write the pages.
  * exportWebPage gathers the distinct cover names of the albums and makes their thumbnails on two
- * threads. It then sorts the outcomes: an unwritable thumbnail ends the export with an error, and
- * an unreadable cover is reported missing and left without a thumbnail name. After the pages are
- * written, thumbnails that no made cover names are removed from the folder.
+ * threads, while the progress text counts the covers they finish. It then sorts the outcomes: an
+ * unwritable thumbnail ends the export with an error, and an unreadable cover is reported missing
+ * and left without a thumbnail name. After the pages are written, thumbnails that no made cover
+ * names are removed from the folder.
  */
 #include "ui/app/webpageexport.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace discora {
 
@@ -33,6 +35,43 @@
     Made,
     Unreadable,
     Unwritable
+};
+
+// Tells the sink how far the covers are: the text counts them, "... (12 of 340)", and the bar moves
+// one step for every two. Both threads count what they finish; only the exporting thread calls the
+// sink.
+class CoversProgress
+{
+public:
+    CoversProgress(ProgressSink* sink, std::size_t total)
+        : m_sink(sink), m_total(total),
+          m_scope(sink, kWebPageCoversStatusText, static_cast<int>(total + 1) / 2)
+    {}
+
+    // One more cover is finished, whatever came of it. Either thread may call this.
+    void finishedOne() { ++m_finished; }
+
+    // Brings the text and the bar up to the covers finished so far; for the exporting thread only.
+    void show()
+    {
+        const std::size_t finished = m_finished;
+        if (!m_sink || finished == m_shown)
+            return;
+        m_shown = finished;
+        m_sink->setText(std::string(kWebPageCoversStatusText) + " (" + std::to_string(finished) + " of " +
+                        std::to_string(m_total) + ")");
+        // The other thread may have finished several covers since the last call.
+        for (; m_steps < (finished + 1) / 2; ++m_steps)
+            m_scope.step();
+    }
+
+private:
+    ProgressSink* m_sink;
+    std::size_t m_total;
+    ProgressScope m_scope;
+    std::atomic<std::size_t> m_finished = 0; // by both threads
+    std::size_t m_shown = 0;                 // the count the text gives
+    std::size_t m_steps = 0;                 // the steps the bar has made
 };
 
 Thumbnail makeThumbnail(const CatalogueDocument& doc, const std::string& cover, const std::string& path)
@@ -73,6 +112,39 @@
     return Thumbnail::Made;
 }
 
+// Makes the thumbnails of the covers in names on two threads and returns what came of each, in the
+// same sequence. An unwritable thumbnail ends the work early.
+std::vector<Thumbnail> makeThumbnails(const CatalogueDocument& doc, const std::vector<std::string>& names,
+                                      const std::string& folder, ProgressSink* sink)
+{
+    // Every entry starts as Unreadable, so one no thread took before a stop stays unreadable.
+    std::vector<Thumbnail> made(names.size(), Thumbnail::Unreadable);
+    CoversProgress progress(sink, names.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stop = false;
+    onTwoThreads(
+        [&](int half) {
+            // Each thread takes the next cover when it is free, so the two write different elements
+            // of made. stop is checked before a cover is taken, never after: a cover taken is
+            // always tried, and so is every cover before it.
+            while (!stop) {
+                const std::size_t i = next++;
+                if (i >= names.size())
+                    break;
+                made[i] = makeThumbnail(doc, names[i], thumbnailPath(folder, names[i]));
+                if (made[i] == Thumbnail::Unwritable)
+                    stop = true;
+                progress.finishedOne();
+                if (half == 0)
+                    progress.show();
+            }
+        },
+        [&] { stop = true; });
+    // The other thread may have finished the last cover.
+    progress.show();
+    return made;
+}
+
 } // namespace
 
 Result<WebPageReport> exportWebPage(const CatalogueDocument& doc, std::span<const std::uint32_t> albums,
@@ -90,33 +162,14 @@
             !thumbnailFileName(cover).empty())
             covers.emplace(cover);
     const std::vector<std::string> names(covers.begin(), covers.end());
-    // Every entry starts as Unreadable, so one a thread never reached after a stop stays
-    // unreadable.
-    std::vector<Thumbnail> made(names.size(), Thumbnail::Unreadable);
-    {
-        // Pictures are decoded on two threads; this one reports for both.
-        ProgressScope scope(progress, kWebPageCoversStatusText, static_cast<int>(names.size() + 1) / 2);
-        std::atomic<bool> stop = false;
-        onTwoThreads(
-            [&](int half) {
-                // The thread numbered half takes indices half, half + 2, and so on, so the two
-                // threads write different elements of made.
-                for (std::size_t i = static_cast<std::size_t>(half); i < names.size() && !stop; i += 2) {
-                    made[i] = makeThumbnail(doc, names[i], thumbnailPath(folder, names[i]));
-                    if (made[i] == Thumbnail::Unwritable)
-                        stop = true;
-                    if (half == 0)
-                        scope.step();
-                }
-            },
-            [&] { stop = true; });
-    }
+    const std::vector<Thumbnail> made = makeThumbnails(doc, names, folder, progress);
 
     WebPageReport report;
     std::set<std::string> shown; // the thumbnails' file names
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first unwritable cover in name order gives the error, and the report built so far is
-        // dropped.
+        // The first unwritable cover in name order gives the error, whichever thread failed first:
+        // makeThumbnails has tried every cover before one it found unwritable. The report built so
+        // far is dropped.
         if (made[i] == Thumbnail::Unwritable)
             return Error{"Cannot export the web page to \"" + folder + "\". The cover " +
                          thumbnailFileName(names[i]) + " could not be written."};
